The firmware and installer images are put together by near-identical code in several places. The kzlink call is prepared and run separately for the two images, the firmware's output path is worked out twice, the model's SDK file names are spelled out by hand, and both kzmkromfs command lines repeat the same opening. A change to one copy can easily miss the other, leaving firmware and installer built differently. Please bring these shared pieces together so that each rule is stated once. The tools must still receive the same arguments in the same order, with the same verbosity and the same errors.

The images step links two kinds of output for a target, the firmware and the installer. For both it builds an output path from imageName, asks kernelOf for the kernel, calls linkArguments, and hands the list to runToolMaking with "kzlink" and the output as the file to remove on failure. Only the data image, the output ending, the key condition, the name and the verbosity really differ. The rest is the same sequence written twice.

The weak point is that linkArguments covers only the middle of that sequence. Each caller still has to pass the kernel and build.version, test spec.keyFile for emptiness, and name the output twice, once for the argument list and once for runToolMaking. If a caller passed a different path in those two places, a failed link would leave its half-made file behind, because runToolMaking removes only the outputs it is told about.

So I want the helper to own the whole operation. linkImage takes the project, the build state, the model, the data image, the output, the key choice, the name and the verbosity, and it runs kzlink itself. It reads the version from the build state and finds the kernel from the model. The output is then a single parameter that serves both the "--output" argument and the cleanup list.

The key condition deserves care. Today the firmware passes !spec.keyFile.isEmpty(), while the installer passes the same test combined with spec.encryptInstaller > 0. The shared half moves into linkImage as withKey && !spec.keyFile.isEmpty(). The firmware then passes true and the installer passes spec.encryptInstaller > 0. An unset encryptInstaller is -1, so it still gives an installer without "-C", and an empty key file still gives no "-C" for either image.

The output paths have a similar problem. All the calls to imageName in this step are wrapped in spec.outputFilePath, and the firmware path is computed once where it is linked and again where the installer embeds it. Those two must agree, or the installer would look for a file that was never linked. Returning the complete path from imagePath leaves the callers only the model and the ending to supply.

The SDK names are the smaller case of the same thing. The kernel and the boot file are both "kernel/" followed by the model and an ending, one built in the kernelOf lambda and the other inline. A small modelFile function covers both, and it lets linkImage find the kernel without a lambda being handed in. The base image kernel/install.romfs has no model in its name, so it stays as it is.

On the kzmkromfs side, the root image and the installer image open their argument lists identically: an optional verbosity option, then "-x" and ".svn". Both callers must also remember to test for a verbosity above 1, because verbosityOption would otherwise return a bare dash for 1. I replace it with romfsArguments, which makes that test itself and returns the opening arguments. The trap goes away along with the duplication.

It is tempting to go further and let that helper add the output file and the label as well. However, the root image uses "-o" and the installer uses "--out". These are probably two spellings of one option, but I can only confirm that in kzmkromfs itself, and the arguments are supposed to stay the same. I therefore stop the shared part at ".svn" and leave each caller its own spelling.

Inside the installer loop, the firmware and the MBR are added by the same two steps: four arguments starting with "--destination", then content = true. If a later entry forgot the flag, the step could refuse an installer that does in fact install something. A local lambda, addFile, does both steps together. I keep it local because it needs the argument list and the flag of the current target, and no other place needs that pair.

Take model "m1" with name part "-Demo", version part "-1.2", a declared filesystem, a build verbosity of 3 and no verbosity of its own on the target. Today the firmware is linked at verbosity 3 into m1-Demo-1.2-firmware.kzf. The installer verbosity drops to 2, so its kzmkromfs arguments open with "-v", "-x", ".svn", "--out". Under the new code romfsArguments(2) returns "-v", "-x", ".svn", and the caller appends "--out" next, so the list is identical. The embedded path is the same m1-Demo-1.2-firmware.kzf.

Now lower the build verbosity to 1 with everything else unchanged. The installer verbosity becomes 0, so today the condition skips verbosityOption and the arguments start at "-x". In romfsArguments the test verbosity > 1 is false for 0, and the list again starts at "-x". A value of 0 or below therefore never reaches the expression that builds the letters, just as before.

The order of failures is also unchanged. A failed kzlink run still makes linkImage return false, and the loop returns false in turn. The refusal to build an installer that installs nothing still comes after both possible entries and before kzmkromfs runs, because content is still set in exactly the same two cases. A boot file that is missing is still passed over rather than reported.

None of this reaches other files. The header project_build.h declares needRebuild, pathFromFolder and autoexecScript, and I touch none of them; the unit tests call autoexecScript directly and get the same function. The helpers I replace have no declaration there, so renaming them needs no compatibility shim. The sdkPath and outputFilePath calls are const members of the spec, so calling them from inside the helpers changes nothing in the project.

A test worth having would replace the tools with recorders and compare the complete argument lists for a project with a key file, once with encryptInstaller unset and once with it on. The firmware should carry "-C" both times and the installer only the second time. A second case should check a build verbosity of 1 and of 3, so that the opening of both kzmkromfs lists is pinned. A project without a filesystem but with a boot file would cover the installer that holds only an MBR.

@@ -212,11 +212,16 @@
     return true;
 }
 
-QString verbosityOption(int verbosity)
-{
-    // The result has verbosity minus one letters, for example 3 gives "-vv". Callers pass only
-    // values above 1, so at least one "v" follows the dash.
-    return QLatin1Char('-') + QString(verbosity - 1, QLatin1Char('v'));
+// The arguments that the kzmkromfs command lines of the root and installer images start with.
+QStringList romfsArguments(int verbosity)
+{
+    QStringList args;
+    // The option has verbosity minus one letters, for example 3 gives "-vv". It is left out for
+    // values of 1 and below, so at least one "v" follows the dash.
+    if (verbosity > 1)
+        args << QLatin1Char('-') + QString(verbosity - 1, QLatin1Char('v'));
+    args << QStringLiteral("-x") << QStringLiteral(".svn");
+    return args;
 }
 
 // First kzlupdate collects the texts of the sources compiled anew into the
@@ -357,48 +362,51 @@
     return true;
 }
 
-// The key file path is taken from the project's folder. The name and version options are left out
-// when empty.
-QStringList linkArguments(const ProjectSpec &spec, const QString &kernel, const QString &data,
-                          const QString &output, bool withKey, const QString &name,
-                          const QString &version)
-{
+// The SDK's file for one model, for example "kernel/m1-boot.bin" for the ending "-boot.bin".
+QString modelFile(const ProjectSpec &spec, const QString &model, const char *ending)
+{
+    return spec.sdkPath(QStringLiteral("kernel/") + model + QLatin1String(ending));
+}
+
+// Links the model's kernel and the image `data` into `output`. The key file path is taken from the
+// project's folder; without a key file, withKey has no effect. The name and version options are
+// left out when empty.
+bool linkImage(Project &project, const BuildState &build, const QString &model, const QString &data,
+               const QString &output, bool withKey, const QString &name, int verbosity)
+{
+    const ProjectSpec &spec = project.spec;
     QStringList args;
-    args << QStringLiteral("--kernel") << native(kernel)
+    args << QStringLiteral("--kernel") << native(modelFile(spec, model, "-kernel.bin"))
          << QStringLiteral("--data") << native(data)
          << QStringLiteral("--output") << native(output);
-    if (withKey)
+    if (withKey && !spec.keyFile.isEmpty())
         args << QStringLiteral("-C") << native(spec.projectFilePath(spec.keyFile));
     if (!name.isEmpty())
         args << QStringLiteral("--name") << name;
-    if (!version.isEmpty())
-        args << QStringLiteral("--version") << version;
-    return args;
-}
-
-QString imageName(const QString &model, const BuildState &build, const char *ending)
+    if (!build.version.isEmpty())
+        args << QStringLiteral("--version") << build.version;
+    return project.runToolMaking(QStringLiteral("kzlink"), args, verbosity, {output});
+}
+
+// The path of a model's image in the output folder.
+QString imagePath(const ProjectSpec &spec, const BuildState &build, const QString &model,
+                  const char *ending)
 {
     // For example, model "m1" with parts "-Demo" and "-1.2" gives "m1-Demo-1.2-firmware.kzf".
     // cleanFirmwareFolder's patterns match names of this shape.
-    return model + build.namePart + build.versionPart + QLatin1String(ending);
+    return spec.outputFilePath(model + build.namePart + build.versionPart + QLatin1String(ending));
 }
 
 bool imagesStep(Project &project, BuildState &build)
 {
     const ProjectSpec &spec = project.spec;
-    const auto kernelOf = [&spec](const QString &model) {
-        return spec.sdkPath(QStringLiteral("kernel/") + model + QStringLiteral("-kernel.bin"));
-    };
 
     // Firmware is linked only from a root image, which exists only when a filesystem is declared.
     if (build.filesystemDeclared) {
         for (const TargetSpec &target : spec.targets) {
-            const QString firmware = spec.outputFilePath(
-                imageName(target.model, build, "-firmware.kzf"));
-            const QStringList args = linkArguments(spec, kernelOf(target.model), build.rootImage,
-                                                   firmware, !spec.keyFile.isEmpty(), spec.name,
-                                                   build.version);
-            if (!project.runToolMaking(QStringLiteral("kzlink"), args, build.verbosity, {firmware}))
+            if (!linkImage(project, build, target.model, build.rootImage,
+                           imagePath(spec, build, target.model, "-firmware.kzf"),
+                           true, spec.name, build.verbosity))
                 return false;
         }
     }
@@ -420,32 +428,27 @@
         if (build.filesystemDeclared)
             verbosity -= 1;
 
-        QStringList args;
-        if (verbosity > 1)
-            args << verbosityOption(verbosity);
-        args << QStringLiteral("-x") << QStringLiteral(".svn")
-             << QStringLiteral("--out") << native(build.installerImage)
+        QStringList args = romfsArguments(verbosity);
+        args << QStringLiteral("--out") << native(build.installerImage)
              << QStringLiteral("--label") << QStringLiteral("root")
              << QStringLiteral("--merge") << native(installBase);
         bool content = false;
-        const QString firmware = spec.outputFilePath(
-            imageName(target.model, build, "-firmware.kzf"));
+        // Adds one file to the installer and notes that there is something to install.
+        const auto addFile = [&args, &content](const QString &destination, const QString &file) {
+            args << QStringLiteral("--destination") << destination
+                 << QStringLiteral("--in") << native(file);
+            content = true;
+        };
         // This embeds the firmware that the first loop linked for this same target.
-        if (build.filesystemDeclared) {
-            args << QStringLiteral("--destination") << QStringLiteral("/usr/share/firmware.kzf")
-                 << QStringLiteral("--in") << native(firmware);
-            content = true;
-        }
-        const QString boot = spec.sdkPath(QStringLiteral("kernel/") + target.model
-                                          + QStringLiteral("-boot.bin"));
+        if (build.filesystemDeclared)
+            addFile(QStringLiteral("/usr/share/firmware.kzf"),
+                    imagePath(spec, build, target.model, "-firmware.kzf"));
+        const QString boot = modelFile(spec, target.model, "-boot.bin");
         const QFileInfo bootInfo(boot);
         // A missing boot file is silently passed over. If no firmware exists either, the check
         // below stops the build.
-        if (withMbr && bootInfo.isFile()) {
-            args << QStringLiteral("--destination") << QStringLiteral("/usr/share/mbr.bin")
-                 << QStringLiteral("--in") << native(boot);
-            content = true;
-        }
+        if (withMbr && bootInfo.isFile())
+            addFile(QStringLiteral("/usr/share/mbr.bin"), boot);
         if (!content)
             return project.raiseError(Project::tr("Refusing to build an installer that installs nothing."));
         // kzmkromfs rewrites the shared installer image, which kzlink then reads before the next
@@ -453,14 +456,11 @@
         if (!project.runToolMaking(QStringLiteral("kzmkromfs"), args, verbosity, {build.installerImage}))
             return false;
 
-        const QString installer = spec.outputFilePath(
-            imageName(target.model, build, "-install.kzf"));
         const QString name = spec.name.isEmpty()
             ? QString() : spec.name + QStringLiteral(" [Installer]");
-        const QStringList linkArgs = linkArguments(
-            spec, kernelOf(target.model), build.installerImage, installer,
-            !spec.keyFile.isEmpty() && spec.encryptInstaller > 0, name, build.version);
-        if (!project.runToolMaking(QStringLiteral("kzlink"), linkArgs, verbosity, {installer}))
+        if (!linkImage(project, build, target.model, build.installerImage,
+                       imagePath(spec, build, target.model, "-install.kzf"),
+                       spec.encryptInstaller > 0, name, verbosity))
             return false;
     }
     return true;
@@ -546,9 +546,7 @@
 
     // A negative value in the filesystem falls back to the build's verbosity.
     build.filesystemVerbosity = filesystem->verbose >= 0 ? filesystem->verbose : build.verbosity;
-    if (build.filesystemVerbosity > 1)
-        build.imageArgs << verbosityOption(build.filesystemVerbosity);
-    build.imageArgs << QStringLiteral("-x") << QStringLiteral(".svn")
+    build.imageArgs << romfsArguments(build.filesystemVerbosity)
                     << QStringLiteral("-o") << native(build.rootImage)
                     << QStringLiteral("--label") << QStringLiteral("root");
     // Any non-zero value, including a negative one, merges the SDK's base image.
